Uploads and downloads in the transfer window block it until they finish, and the operator learns little meanwhile. A download announces nothing when it starts, so the status label keeps its earlier text throughout. An upload says only 正在上传!, with no hint of how much is being sent. On a slow line, neither can be told from a hang.

While a download runs, the label should say so and show how much of the current file has arrived. An upload should state the approximate size of the two local databases. The success and failure texts must stay as they are.

The download handler checks mayTransfer, sets the hourglass and goes straight into branches::Download. It calls status only once that function has returned. Until then Label6 keeps whatever was written last, which after a fresh login is probably the success text of the connection. The operator therefore sees a wait cursor beside a message about a step that is already over.

The upload handler does better, because it writes 正在上传! before it calls branches::Upload. That text is the same for a pair of tiny databases and for a pair that takes many minutes, though. Both calls block the event loop, so nothing else in the window can move in the meantime either.

For the download, the information already exists at the right moment. ftp::Client has a public member, onReceived, which is called while a fetch runs with the number of bytes written into the local file so far. Ftp.h describes it as something for tests, but it is an ordinary std::function and the window owns the client, so setting it needs no change to any other file. The alternative is SetTransferStepHook, which is also meant for tests. It is global, so taking it here could displace a hook that a test has installed, and it reports steps rather than amounts.

The count that onReceived gives belongs to one file. A download fetches the stamp and then the two databases, so the number starts again with each of them. I considered adding the files up by watching for a count that falls, but that fails when a small file is followed by one whose first report is already larger. The label therefore says 当前文件已接收, which is exactly what the number means, and I accept that it drops back when the next file begins.

The handler must not outlive the click. Its lambda captures the window and the local reporting object, while the client stays alive for further transfers. I tie it to a small scope object in the same spirit as Hourglass: the constructor sets onReceived and the destructor clears it. That also covers the case where branches::Download leaves by an exception, which a plain assignment after the call would miss. Copying is disabled because the lambda holds the object's own address.

Reports may come with every block of data, and status repaints the label each time. Drawing that often would spend time on numbers nobody can read, so the object lets a report through only when 200 milliseconds have passed since the last one shown. The first report always passes, because the QElapsedTimer is not yet valid then. The number on screen can lag slightly behind the true count, which is harmless because the final text replaces it anyway.

The upload has no matching source. Client offers no callback for bytes sent, and adding one would mean changing the FTP class. What the window can know beforehand is the size of car.mdb and lib.mdb in the local folder that Text6 holds, and that already tells the operator whether to expect a short or a long wait. The upload sends a consistent copy of the databases rather than the files themselves, so the sizes may differ a little. That is why the text says 共约 and not an exact total.

QFileInfo::size gives 0 for a file that does not exist, so a missing database simply adds nothing. When the sum is 0 the label shows the plain 正在上传! as it does today, since a size of 0 KB would only confuse. The failure is then still reported by branches::Upload through why, exactly as before. I do not want the size lookup to become a second place that judges whether the files are fit to send.

Sizes need one common format. Below one megabyte I show whole kilobytes rounded up, so that a stamp of 300 bytes reads 1 KB instead of 0 KB. From 1048576 bytes on I show megabytes with one decimal. The label is a single line, and these texts are short enough that they should fit in it.

Take a download in which 5242880 bytes of a database have arrived when a report is due. At present the label still shows the text from before the click. With the change it reads 正在下载! 当前文件已接收 5.0 MB. For an upload with a car.mdb of 10485760 bytes and a lib.mdb of 2621440 bytes, the label now says 正在上传!, and afterwards it will say 正在上传! 共约 12.5 MB.

The outcome texts do not change: 下载成功!, 下载失败! with its reason, and the upload's failure text are still written after the call returns, so code that reads Label6 after a click finds the same thing. A click refused by mayTransfer returns before any of the new work, and so leaves the label alone. The comment in status says that the label is drawn at once because of the call that follows. It has to mention the new case too, where status runs from inside the transfer. The comment at the top of the file should also describe what the label shows in the meantime.

A test should run a download against the local server and read Label6 from the transfer step hook, expecting text that begins with 正在下载! while the transfer is under way and 下载成功! once the click returns. A second download on the same connection should behave the same, which shows that the reporting is set up afresh and released each time. For the upload, databases of known size should give the expected figure at the first step. I would not assert intermediate received amounts, because they depend on timing and on how the data is split into blocks.

@@ -3,8 +3,10 @@
  * from it. Loading fills the read-only boxes from the stored settings and from
  * branches::TransferBranch, which therefore has to be set before the window loads. 连接 logs in and
  * keeps the client; 上传 and 下载 hand that client, with the place built from the boxes, to
- * branches::Upload and branches::Download and show the outcome in the status label. client_ and
- * connected_ change together, so a transfer that finds connected_ true has a client to use.
+ * branches::Upload and branches::Download and show the outcome in the status label. While they
+ * run, the label tells about how much goes up, or how much of the current file has come down.
+ * client_ and connected_ change together, so a transfer that finds connected_ true has a client
+ * to use.
  */
 #include "branches/Frm远程传送.h"
 
@@ -23,7 +25,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,45 @@
     // the pointer back on an early return too.
     Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// A size for the status label: below one MB whole KB, rounded up so that a few bytes do not read
+// as none; from there on MB with one decimal.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKb = 1024, kMb = 1024 * kKb;
+    if (bytes < kMb) return QString::number((bytes + kKb - 1) / kKb) + " KB";
+    return QString::number(double(bytes) / double(kMb), 'f', 1) + " MB";
+}
+
+// What the two databases take in the local folder (ending in a slash); a missing one adds nothing.
+qint64 PairSize(const QString& localFolder) {
+    qint64 sum = 0;
+    for (const char* name : {"car.mdb", "lib.mdb"}) sum += QFileInfo(localFolder + name).size();
+    return sum;
+}
+
+// While it lives, the client's fetches report the bytes of the current file received so far.
+struct ReceiveReport {
+    // Reports may come with every block of data; showing each would only slow the transfer.
+    static constexpr qint64 kEveryMs = 200;
+
+    ReceiveReport(ftp::Client& client, std::function<void(qint64)> show) : client_(client) {
+        client_.onReceived = [this, show = std::move(show)](qint64 bytes) {
+            // The timer is not valid before the first report, which therefore always shows.
+            if (shown_.isValid() && shown_.elapsed() < kEveryMs) return;
+            shown_.start();
+            show(bytes);
+        };
+    }
+    // The client outlives the transfer, so the handler is taken back, on an exception too.
+    ~ReceiveReport() { client_.onReceived = nullptr; }
+    // The handler holds this object's address.
+    ReceiveReport(const ReceiveReport&) = delete;
+    ReceiveReport& operator=(const ReceiveReport&) = delete;
+
+private:
+    ftp::Client& client_;
+    QElapsedTimer shown_;  // since the last report shown
 };
 
 }  // namespace
@@ -118,8 +163,8 @@
     Label6->setText(text);
     // A long reason shows whole under the pointer.
     Label6->setToolTip(text);
-    // Drawn at once, because the call that follows blocks the event loop and an ordinary update
-    // would wait until it returns.
+    // Drawn at once, because the call that follows, or the running download that reports its
+    // progress here, blocks the event loop and an ordinary update would wait until it returns.
     Label6->repaint();
 }
 
@@ -171,7 +216,10 @@
 void Frm远程传送::SmartNetXpButton上传_Click() {
     if (!mayTransfer()) return;
     Hourglass wait;
-    status(QStringLiteral("正在上传!"));
+    // The client does not report what it has sent, so the size is told beforehand; "about",
+    // because a copy of the databases travels, not the files measured here.
+    const qint64 size = PairSize(Text6->text());
+    status(size > 0 ? QStringLiteral("正在上传! 共约 ") + SizeText(size) : QStringLiteral("正在上传!"));
     QString why;
     if (!branches::Upload(*client_, place(), &why)) {
         status(QStringLiteral("上传失败! ") + why);
@@ -186,6 +234,11 @@
     if (!mayTransfer()) return;
     Hourglass wait;
     QString why;
+    status(QStringLiteral("正在下载!"));
+    // The count starts again with each file fetched, so the text speaks of the current one.
+    ReceiveReport report(*client_, [this](qint64 bytes) {
+        status(QStringLiteral("正在下载! 当前文件已接收 ") + SizeText(bytes));
+    });
     const bool ok = branches::Download(*client_, place(), &why);
     // The reason joins the failure text only, since + binds tighter than the conditional.
     status(ok ? QStringLiteral("下载成功!") : QStringLiteral("下载失败! ") + why);
